The calendar file fuzz target only ever reads. An object that loads from damaged input is never saved again, although the program saves loaded objects, so the writers never meet the odd values that the readers let through. The starting seeds are also thin: there is no quick note, no recurrence rule with an end date, and no sample that starts in a partial read. Objects that load in a full read should also be saved and read back, and the seeds should cover these missing cases. Existing seeds must keep their names and their leading bytes.

The target builds an object, calls FilerLoadFromStream on it, expands it over a few months when it is an event, and returns 0. The answer of FilerLoadFromStream is dropped, so the target makes no difference between an object that loaded and one that did not. Nothing in this path saves the object. FilerSaveToStream runs only in FuzzSeeds, on objects that the file itself fills with sensible values.

That leaves a gap in what the fuzzing reaches. A reader may accept an unusual enumeration value, a huge interval or an odd stream length without harm, and the trouble then appears when the writer walks the same object. In the program this is an ordinary sequence, because a calendar object is loaded, changed and saved. The natural extension is therefore to save what loaded into memory and to read those bytes into a fresh object of the same class.

Not every object should take that path. The storage code promises that an object that failed to load, or that was read only in part, is never written back over its file. A crash while saving a half-read object would point at a state the program avoids. I therefore keep the answer of the load in Loaded and go on to the save only when Loaded is true and Partial is false. The expansion stays as it is, including for objects whose load failed, since it already runs on them and I have no reason to narrow it.

The new step lives in a helper, RereadSaved. It calls FillHeaderInfo first, as the seeds do before they are saved, then saves with the object's own filer class. If the save answers false it stops, because there is no complete file to read. Otherwise it moves the memory stream back to position 0, which matters because the save leaves the position behind the written bytes. It then creates a new instance through ClassType()->NewInstance() and Construct, and loads it with part 0 set and 0 passed, which is the same form as the full read in the target.

I considered comparing the copy with the first object, or aborting when the second read fails. Either would be a stronger check, but it would assert a promise that I cannot derive from this code: a writer might legitimately normalise a value, or refuse one. A false alarm in a fuzz target is expensive, because it stops the run on an input that is not a defect. So the second read has no verdict of its own, and the target relies on crashes, sanitizer reports and escaping exceptions, as it does for the first read. RaiseErrors is false in both calls, so an ordinary refusal ends quietly.

The second half of the work is the seeds. The table has four rows, with the bytes 0, 1, 3 and 4. No row has byte 2, the quick note, so the fuzzer has to find that reader by mutating the first byte of a file written for another kind. Every byte in the table is also below 5, which means that every data object seed begins in a full read. The partial form is reached only by mutation too.

The selector rule makes the partial seeds cheap. The target takes the kind from the byte modulo 5 and the read from the byte divided by 5, so adding 5 keeps the kind and makes the read partial. Take the journal: today it gives one seed that begins with byte 1. With the change it gives that same seed, still named journal, and a second one named journal-partial that begins with byte 6 and carries the same saved bytes. Both can come from one save, because CopyFrom with a count of 0 copies the whole source from its beginning, wherever the previous copy left it.

The header row is the exception. Its reader does not distinguish a full read from a partial one, so a seed with byte 9 would only repeat the one with byte 4. I skip it by asking KindClass whether the row selects TXL, which keeps the knowledge of which kind is the header in one function. The table grows to six rows, and the seeds go from four to eleven: two for each of the five data objects and one for the header.

The new objects are chosen for what the existing ones lack. The quick note gets a title, a rich-text body and ShowDescription set, so its file holds a data record as well as properties. The existing holiday has a single monthly rule, and nothing sets an end type on it. The new holiday has a daily, a weekly and a yearly rule, each ending on 29 February 2024, and its start and end are all-day values. EndType and EndDate are among the fields that the expansion reads, and the target already expands February 2024, so the leap day lies inside a month that is visited.

The cost is some speed. Each input that loads in a full read now pays for a save, a second object and a second read. Inputs that fail to load, which are probably the majority after heavy mutation, pay only for testing a boolean. I do not expand the copy as well, because the first object has just been through the expansion and the extra time would buy little.

What is worth pinning down is the seed folder: eleven files, with the four old names still present and still starting with bytes 0, 1, 3 and 4, and each partial file differing from its full partner only in the first byte. Running the target once over that folder then exercises both reads of the data objects and the save after each full read that succeeds. If a save or second read crashes during later fuzzing, that is a finding about the filers, and the saved input reproduces it.

@@ -1,8 +1,9 @@
 /*
  * A fuzz target for the calendar file readers. LLVMFuzzerTestOneInput uses the first input byte to
  * choose one of five stored kinds and a full or partial read. It loads the rest of the input into
- * an object of that kind, and any event object it gets is expanded over three months. FuzzSeeds
- * saves sample objects, each behind the kind byte that selects its reader, so fuzzing starts from
+ * an object of that kind, and any event object it gets is expanded over three months. An object
+ * that loads in a full read is also saved to memory and read back. FuzzSeeds saves sample objects,
+ * each behind the byte that selects its reader and a full or partial read, so fuzzing starts from
  * well-formed files.
  */
 #include "platform/rtl/testing/FuzzTarget.h"
@@ -25,11 +26,28 @@
     }
 }
 
+// Saves a loaded object and reads the saved bytes into a new object of its class, so the writers
+// meet whatever values the readers let through. Either step may refuse; neither may crash.
+void RereadSaved(TXCustomVDataObject* Object)
+{
+    Object->FillHeaderInfo();
+    TOwnedPtr<TMemoryStream> Saved(MakeOwned<TMemoryStream>());
+    if (!FilerSaveToStream(Saved.get(), Object->GetFilerClass(), Object, false, nullptr))
+        return;
+    Saved->SetPosition(0);
+    TOwnedPtr<TXCustomVDataObject> Copy(
+        Construct(static_cast<TXCustomVDataObject*>(Object->ClassType()->NewInstance())));
+    TXFilerParts Parts;
+    Parts.set(0);
+    FilerLoadFromStream(Saved.get(), Copy->GetFilerClass(), Copy.get(), false, nullptr, Parts, 0);
+}
+
 } // namespace
 
 // The first byte picks the kind and a full or partial read; the rest is the
 // file. A holiday read is then expanded into a few months, so stored rules
-// reach the expansion as they come.
+// reach the expansion as they come. What a full read loaded is saved and
+// read again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     if (Size == 0)
@@ -49,7 +67,8 @@
     TXFilerParts Parts;
     if (!Partial)
         Parts.set(0);
-    FilerLoadFromStream(Stream.get(), Object->GetFilerClass(), Object.get(), false, nullptr, Parts, Partial ? 1 : 0);
+    const bool Loaded = FilerLoadFromStream(
+        Stream.get(), Object->GetFilerClass(), Object.get(), false, nullptr, Parts, Partial ? 1 : 0);
     if (auto* Event = DynamicCast<TXCustomVEventObject>(Object.get())) {
         TOwnedPtr<TXVActiveEventsEngine> Engine(New<TXVActiveEventsEngine>(static_cast<TComponent*>(nullptr)));
         TXVDayFlags Flags;
@@ -58,6 +77,9 @@
         for (TDateTime Month : { EncodeDate(1, 1, 1), EncodeDate(2024, 2, 1), EncodeDate(9999, 12, 1) })
             Engine->ExpandEventMonth(Flags, Event, Month);
     }
+    // The program never writes back an object that failed to load or was read in part.
+    if (Loaded && !Partial)
+        RereadSaved(Object.get());
     return 0;
 }
 
@@ -80,6 +102,28 @@
     J->InitNew(nullptr);
     J->SetDescriptionTitle(u"Tuesday");
     J->FillHeaderInfo();
+    TOwnedPtr<TXVQuickNoteObject> Q(New<TXVQuickNoteObject>());
+    Q->InitNew(nullptr);
+    Q->SetDescriptionTitle(u"Shopping");
+    Q->SetShowDescription(true);
+    Q->Description()->DataStream()->WriteBuffer("{\\rtf1 y}", 9);
+    Q->FillHeaderInfo();
+    // An all-day holiday whose rules all end on the leap day of a month the target expands.
+    TOwnedPtr<TXVHolidayObject> E(New<TXVHolidayObject>());
+    E->InitNew(nullptr);
+    E->SetSummary(u"Carnival");
+    E->DTStart()->SetDateOnly(true);
+    E->DTStart()->SetDDate(EncodeDate(2024, 1, 31));
+    E->DTEnd()->SetDateOnly(true);
+    E->DTEnd()->SetDDate(EncodeDate(2024, 2, 1));
+    for (TXVFrequency Frequency : { vfqDaily, vfqWeekly, vfqYearly }) {
+        TXVRecurrenceItem* Rule = E->RRule()->Add();
+        Rule->SetFrequency(Frequency);
+        Rule->SetInterval(1);
+        Rule->SetEndType(vreEndDate);
+        Rule->SetEndDate(EncodeDate(2024, 2, 29));
+    }
+    E->FillHeaderInfo();
     TOwnedPtr<TXVHolidayTabObject> T(New<TXVHolidayTabObject>());
     T->SetCaption(u"Holidays");
     T->FillHeaderInfo();
@@ -87,16 +131,23 @@
         const char* Name;
         Byte Kind;
         TXCustomVDataObject* Object;
-    } Kinds[] = { { "holiday", 0, H.get() }, { "journal", 1, J.get() }, { "tab", 3, T.get() },
-        { "header", 4, H.get() } };
+    } Kinds[] = { { "holiday", 0, H.get() }, { "rules", 0, E.get() }, { "journal", 1, J.get() },
+        { "quicknote", 2, Q.get() }, { "tab", 3, T.get() }, { "header", 4, H.get() } };
     for (const auto& K : Kinds) {
         TOwnedPtr<TMemoryStream> Out(MakeOwned<TMemoryStream>());
         FilerSaveToStream(Out.get(), K.Object->GetFilerClass(), K.Object, false, nullptr);
-        TOwnedPtr<TMemoryStream> Seed(MakeOwned<TMemoryStream>());
-        // The kind byte comes first, so the fuzz target reads the saved bytes after it as the
-        // file.
-        Seed->WriteBuffer(&K.Kind, 1);
-        Seed->CopyFrom(Out.get(), 0);
-        Seeds.Add(K.Name, Seed.get());
+        for (const bool Partial : { false, true }) {
+            // The bare header is read one way only; a second seed would repeat the first.
+            if (Partial && KindClass(K.Kind) == TXL::StaticClass())
+                continue;
+            // The selecting byte comes first, so the fuzz target reads the saved bytes after it as
+            // the file. The kind is the byte modulo 5 and the read comes from the byte / 5, so
+            // adding 5 keeps the kind and makes the read partial.
+            const Byte Selector = Byte(K.Kind + (Partial ? 5 : 0));
+            TOwnedPtr<TMemoryStream> Seed(MakeOwned<TMemoryStream>());
+            Seed->WriteBuffer(&Selector, 1);
+            Seed->CopyFrom(Out.get(), 0);
+            Seeds.Add(std::string(K.Name) + (Partial ? "-partial" : ""), Seed.get());
+        }
     }
 }
